When a service sends a very long action, the ok, warning or error reply can arrive damaged. The reply repeats the whole command in brackets, and a field that does not fit in the status line is dropped. The command then disappears and the later fields move up, or the result word and the message are lost. A very long message is lost in the same way. Every reply should keep its sender, bracketed command, result and any message, with an overlong command or message shortened to fit. Replies that already fit must stay exactly as they are.

send_reply builds a status line out of separate tb_status_printf calls: the sender's alias, the command in brackets, the result word and optionally the message. Each call appends a colon and the escaped text. A piece that would take the string past tb_status_text_max, which is 1022 characters, is dropped whole. Nothing in send_reply looks at the lengths, so a long command decides by accident which of the later fields survive.

The length is realistic for this module, because the command in a reply is the text of the action and an action may carry 1023 characters. Escaping makes it worse, since each colon or backslash in the command takes two characters in the status line. A command with many tokens therefore reaches the limit well before its raw length does.

Take a target alias "kitchen", a sender alias "panel" and a plain command of 1000 characters that is answered with the error "command not found". After the sender the line holds 15 characters. The bracketed command takes 1003 more, which gives 1018. The field ":error" would bring the line to 1024, so it is dropped, and the 18 characters of ":command not found" are dropped as well. The sender of the action gets its own command back with no result at all.

With 1023 plain characters the failure is different. Now the bracketed command itself is the piece that does not fit, and the line becomes "$kitchen:$panel:error:command not found". It looks well formed, but the result stands where the command should be, so anything that reads the fields by position takes "error" for the command. That is arguably worse than a missing message, because the reply is misleading and not just short.

The remedy is to work out the space before appending anything after the sender. tb_status_text gives the line built so far, so its size already includes both aliases in whatever form they were written. To that I add three characters for the colon and the two brackets, one for the colon before the result, the result word itself, and one more colon if there is a message. What remains up to tb_status_text_max is the room that the command and the message share. Lengths have to be measured after escaping, so a small helper counts the escaped size of a text and another cuts a text to a given escaped size.

The command should give way first, because the sender already knows what it sent, while the result and the message are new to it. The message can be overlong too, since tb_action_warning and tb_action_error accept any text. If the message could take all the room, the brackets would end up empty. So I keep 64 escaped characters for the command, or its whole escaped length if that is shorter. The message is cut to what is left, and then the command is cut to what the message leaves free.

For both example commands the fixed part is 15 + 3 + 1 + 5 + 1 = 25, which leaves a room of 997. The message needs 17, so the command is cut to 980 characters. The finished line is exactly 1022 characters long and holds all four fields. In the opposite case, the command "play:1" takes 7 escaped characters, and a plain message of 1023 characters is cut to 990 while the command stays whole.

I considered a fixed limit on the command alone, but it would either shorten replies that fit today or still fail with long aliases or a command full of colons. Making tb_status_printf truncate instead of drop would affect every status line, and it would still let the command push out the result. Doing the sum in send_reply keeps the rule with the one function that knows which field matters most, and the three reply functions benefit without changing themselves.

Replies that fit must not change, and the arithmetic guarantees this: if the escaped command and message together are no longer than the room, neither cut takes effect. An empty message still produces its own empty field, and an ok reply reserves nothing for a message. The cut never separates a character from its escaping backslash, because it is made on the raw text before tb_status_printf escapes it. It does count bytes, so a multibyte character at the cut can be split. The comment above send_reply also says that the message has no separator, which is wrong given how tb_status_printf works, so I correct it.

A test should send unhandled commands of 1000 and 1023 plain characters and check that the reply still has the bracketed command, "error" and "command not found" in order. Another should use a command made of escaped colons, to pin down that the escaped length is what counts. A third should pass an overlong message with a short command, and one reply that exactly fills the 1022 characters should come out unshortened.

@@ -5,10 +5,12 @@
  * incoming action packet is copied into the single module state, tokenized and passed to every
  * procedure registered for exactly its target id. The reply functions read that state, so they
  * apply to the action currently being handled. An action that no procedure marked handled, and
- * that was not broadcast, is answered with "command not found".
+ * that was not broadcast, is answered with "command not found". A reply repeats the command, cut
+ * where the status line could not hold the result and the message as well.
  */
 #include "net/tb_action.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -19,6 +21,32 @@
 #include "net/tb_status.hpp"
 
 namespace {
+
+// A message too long for its reply leaves the command this many escaped characters, or the
+// command's whole length when that is less.
+constexpr std::size_t reply_command_min = 64;
+
+// The characters that a status line writes with a backslash in front.
+bool needs_escape(char c) {
+    return c == ':' || c == '\\';
+}
+
+// The length of a text once it is escaped in a status line.
+std::size_t escaped_size(std::string_view text) {
+    return text.size() +
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), needs_escape));
+}
+
+// The longest beginning of text whose escaped form takes at most room characters.
+std::string_view cut_escaped(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += needs_escape(text[i]) ? 2 : 1;
+        if (used > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 // One registration: the procedure, the exact id it answers to, and a context pointer handed back
 // to it on every call.
@@ -48,18 +76,31 @@
 
 constexpr std::string_view zone_prefix = "@zone.";
 
-// Builds one status line: "$" with the sender's alias, the command in brackets, the result word,
-// then the message with no separator, sent as a reply status started for the target id.
+// Builds one status line: "$" with the sender's alias, the command in brackets, the result word
+// and the message if there is one, each a field of its own, sent as a reply status started for
+// the target id. The status line drops a field that does not fit, so the command, and if need be
+// the message, are cut beforehand to leave room for every field.
 void send_reply(std::span<const tb_id, 4> ids, std::string_view command, const char *result,
                 const std::string_view *message) {
     tb_status_start(ids[tb_action_target]);
     std::array<char, tb_service_alias_size> sender{};
     tb_service_get_alias(ids[tb_action_sender], sender);
     tb_status_printf("$%s", sender.data());
+
+    // Taken whatever the texts: the line so far, ":[" and "]", ":" and the result, and the ":" of
+    // a message. The command and the message share the rest.
+    const std::size_t fixed =
+        tb_status_text().size() + 3 + 1 + escaped_size(result) + (message ? 1 : 0);
+    const std::size_t room = fixed < tb_status_text_max ? tb_status_text_max - fixed : 0;
+    const std::size_t reserved = std::min({room, reply_command_min, escaped_size(command)});
+    const std::string_view note =
+        message ? cut_escaped(*message, room - reserved) : std::string_view{};
+    command = cut_escaped(command, room - escaped_size(note));
+
     tb_status_printf("[%.*s]", static_cast<int>(command.size()), command.data());
     tb_status_printf("%s", result);
     if (message)
-        tb_status_printf("%.*s", static_cast<int>(message->size()), message->data());
+        tb_status_printf("%.*s", static_cast<int>(note.size()), note.data());
     tb_status_send(nullptr, tb_status_kind_reply);
 }
 
@@ -234,6 +275,8 @@
     send_command(ids, tb_text(tb_action.text));
 }
 
+// The three replies repeat the received text; send_reply shortens it when the status line is too
+// small for all fields, so the result always reaches the sender.
 void tb_action_ok() {
     tb_action.handled = true;
     send_reply(tb_action.ids, tb_text(tb_action.text), "ok", nullptr);
